When `initializeModule` throws while it is loading the CPU back end, the module has already switched to the new reporter and watchdog. JavaScript is told that initialization failed, yet the native side looks initialized. A call that fails at that step should leave the reporter and the watchdog as they were before it.

The watchdog that a successful call replaces is also released while the set-up lock is still held. Its destructor may have to join a monitor thread, and an `initializeModule` in another environment waits for that join too. That release should no longer hold up other initializers.

Inside the set-up block, `initializeModule` builds a `WhisperWatchdog`, calls `setModuleObjects`, installs the library's log callback with `whisper_log_set`, and then calls `loadCpuBackend`. The module-wide objects are therefore replaced before the last step that does real work. If `loadCpuBackend` throws, the exception leaves the block and the export guard turns it into a JavaScript Error, but nothing puts the old reporter and watchdog back.

That contradicts what the rest of the program expects. The reporter is documented as empty until the addon's initializer succeeds, and the watchdog as empty before `initializeModule`. A back end that cannot be loaded is normally logged by the library, which goes on to the next variant, so an exception here is probably rare. It could still come from a file system error or a failed allocation during the search, and an initializer that reports failure should not have taken effect.

The second problem is in `setModuleObjects` itself. It moves the old watchdog into `previous`, leaves the `g_moduleLock` scope and calls `previous.reset()`, because the destructor may join the monitor thread. The comment says that this happens outside the lock, which is true of `g_moduleLock` only. The caller still holds `g_setUpLock`, so the join happens under the lock that every environment's initializer needs. The join is usually short, but a monitor that is in the middle of reporting a hang would keep the other environments waiting until it finishes.

Both problems come from the moment at which the objects are exchanged and released, so I solve them together. `setModuleObjects` becomes the last step of the set-up, after `loadCpuBackend`, and it returns the old watchdog instead of destroying it. `initializeModule` keeps that pointer in `replaced`, which is declared before the lock's scope, and resets it once the scope has closed. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the old watchdog under the set-up lock again.

The alternative is to keep the present order and restore the old objects in a catch block. That needs copies of both old pointers, and other threads could pick up the new watchdog before it is withdrawn. Exchanging last needs no undo, because no other thread sees the new objects until the set-up is complete. I also considered dropping `g_setUpLock` before the exchange, but then two initializers could finish in the opposite order to their logging set-up, which is exactly what the comment on that lock guards against.

Take a first call in which `loadCpuBackend` throws. Under the present lines, `moduleWatchdog()` afterwards returns a watchdog with the timeout `kWatchdogTimeoutMs`, which is 300000 ms, although JavaScript received an Error. Under the new lines it is still empty, and the unused watchdog is destroyed as the exception passes. Now take a successful second call that replaces watchdog A with watchdog B. At present A is destroyed before the back end step and with `g_setUpLock` held. With the new order B is put in place last, the lock is released, and only then does A lose this reference.

Some things stay as they are. The message about the 300s timeout is still logged before the library's lines about the variant it loads. The watchdog of a failed call is destroyed under the set-up lock, but it has never been handed out, so its monitor has no operation to report. Running loads take their own reference to the watchdog, so they are unaffected by when A is released. The log file itself has already been switched when a later step fails, and the initializer has no means of reversing that. The comment on `g_setUpLock` says that it is held for a whole `initializeModule`, which stops being true, so I reword it.

A test should make `loadCpuBackend` throw, probably through a substitute at link time, and check that `moduleWatchdog()` and the module reporter are unchanged after the Error. A second test should initialize twice successfully and check that the second watchdog is the current one, and that the first is destroyed once nothing else holds it.

@@ -17,22 +17,20 @@
 using norva_meetings::ExportFailure;
 
 std::mutex g_moduleLock;
-// Held for a whole initializeModule (never while JavaScript runs).
+// Held while an initializeModule sets the module up: not while it releases the watchdog it replaced,
+// and never while JavaScript runs.
 std::mutex g_setUpLock;
 // Never destroyed: at exit, static destruction could otherwise join the monitor thread or let it log
 // after the logging library's storage is gone.
 std::shared_ptr<WhisperWatchdog>& g_watchdog = *new std::shared_ptr<WhisperWatchdog>();
 
-void setModuleObjects(std::shared_ptr<norva_meetings::NorvaReporterSentry> reporter,
-                      std::shared_ptr<WhisperWatchdog> watchdog) {
+// Puts the objects of a finished set-up in place and returns the watchdog they replace. If nothing else
+// holds that one, its destructor joins its monitor thread: release it with neither lock held.
+[[nodiscard]] std::shared_ptr<WhisperWatchdog> setModuleObjects(
+    std::shared_ptr<norva_meetings::NorvaReporterSentry> reporter, std::shared_ptr<WhisperWatchdog> watchdog) {
   norva_meetings::setModuleReporter(std::move(reporter));
-  std::shared_ptr<WhisperWatchdog> previous;
-  {
-    std::lock_guard<std::mutex> lk(g_moduleLock);
-    previous = std::exchange(g_watchdog, std::move(watchdog));
-  }
-  // Released outside the lock: if nothing else holds it, its destructor joins its monitor thread.
-  previous.reset();
+  std::lock_guard<std::mutex> lk(g_moduleLock);
+  return std::exchange(g_watchdog, std::move(watchdog));
 }
 
 }  // namespace
@@ -63,6 +61,8 @@
       return env.Null();
     }
     bool initialized = false;
+    // Outlives the set-up lock below, so that the old watchdog is never joined under it.
+    std::shared_ptr<WhisperWatchdog> replaced;
     {
       // The main thread and workers may initialize at once: one set-up of logging, reporter and
       // watchdog at a time, so that the last one's objects are the ones left in place.
@@ -75,14 +75,18 @@
         LOG(INFO) << "  moduleDir: " << args->moduleDir;
         LOG(INFO) << "  disableSentry: " << (args->disableSentry ? "true" : "false");
         auto watchdog = std::make_shared<WhisperWatchdog>(reporter, kWatchdogTimeoutMs);
-        setModuleObjects(std::move(reporter), std::move(watchdog));
         LOG(INFO) << "Whisper watchdog initialized with 300s timeout";
         // The library's lines about the variant it loads go to this module's log.
         whisper_log_set(cb_log_redirect, nullptr);
         loadCpuBackend();
+        // Last, after the steps that can throw: a call that fails in one of them leaves the reporter
+        // and the watchdog as they were.
+        replaced = setModuleObjects(std::move(reporter), std::move(watchdog));
         initialized = true;
       }
     }
+    // May join the old monitor thread; other environments can initialize meanwhile.
+    replaced.reset();
     if (!initialized) {
       Napi::TypeError::New(env, "Failed to initialize logging in whisper").ThrowAsJavaScriptException();
       return env.Null();
